When the gallery is asked for particular screens, a name that matches no registered screen is silently skipped, so a misspelt name looks like a run with nothing to report. Each such name should come back in the results, with a note saying that no such screen is registered.

shootGallery walks registeredScreens() and uses `only` purely as a filter, so nothing ever looks at the names in `only` that match no screen. The gallery program passes the rest of its command line as `only`, which makes a typing slip the likely way to get there. shootScreen has a related weakness. When createScreen returns nullptr, its note always says that the screen opens only with a hand-over from its caller. That is wrong for a name that is not registered, because createScreen returns nullptr for that case too.

I first collect the names to shoot: the registered ones that pass the filter, in their present order, and then every entry of `only` that is not in that list yet. One loop then handles them all, so an unknown name goes through the same watch, shootScreen and `each` calls as any other. Printing a warning from shootGallery would be shorter, but a caller reading the returned list or the `each` callback would still miss it. GalleryShot already has `note` for explaining a missing picture, so shootScreen picks the right text with screenExists, and a direct call to it benefits as well.

The comparison stays case-insensitive, so a registered name typed in other capitals is not reported as unknown. Checking against the list being built also means that an unknown name given twice gets one shot. With an empty `only`, the second loop adds nothing and the full gallery is the same as now. A caller that passes an unknown name does get an extra shot with a null picture; the program's report probably copes, since a screen that needs a hand-over already produces one.

Take `only` as CadastroProdutoFoto, which is a registered screen, plus the slip CadastroProdutoFotos. Today the result is one shot, and with the slip alone it is an empty list. With the change the first call gives two shots, the second with the note "not opened: no screen of this name is registered", and the slip alone gives that one shot. A test should pin down both calls, the repeated unknown name, and that `each` sees the extra shot.

@@ -556,7 +556,9 @@
             caller.reset(handOver());
         screen = createScreen(name, caller.get());
         if (!screen) {
-            shot.note = QStringLiteral("not opened: it opens only with a hand-over from its caller");
+            shot.note = screenExists(name)
+                            ? QStringLiteral("not opened: it opens only with a hand-over from its caller")
+                            : QStringLiteral("not opened: no screen of this name is registered");
             return shot;
         }
         screen->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -582,9 +584,15 @@
 {
     HangWatch watch(hangSeconds);
     QList<GalleryShot> shots;
-    for (const QString& name : registeredScreens()) {
-        if (!only.isEmpty() && !only.contains(name, Qt::CaseInsensitive))
-            continue;
+    QStringList names;
+    for (const QString& name : registeredScreens())
+        if (only.isEmpty() || only.contains(name, Qt::CaseInsensitive))
+            names << name;
+    // A name asked for that no screen has (a slip in typing it) gets a shot too: its note says so.
+    for (const QString& name : only)
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    for (const QString& name : names) {
         watch.starting(name);
         shots << shootScreen(name);
         if (each)
